Two of the hwl end-to-end tests each cover several unrelated behaviours, so one fatal assertion hides the rest, and the test name does not say which behaviour broke. Alpha companions, default settings, --grey, raw decoding, searches and refused inputs to decode should each have a test that makes its own files. The checks should also look at results. The quality search is judged only by the PSNR the tool prints, and only colour pictures are searched. Nothing compares a --grey picture with its luma, or --no-alpha colours with those decoded with alpha. All present checks must stay.

The test of PNG kinds does not stop after its round trips. Once the last PSNR comparison of the loop and the depth check on `ga_alpha.hwl` are done, the same function decodes the mask companion and tries `--no-alpha`. It then looks at the text of a default encoding, tries `--grey` and finally compares `--raw` output with the decoder's buffer. These are separate promises of the tool, and they share one name that mentions none of them.

The cost shows when something breaks. `ASSERT_TRUE` on decoding `rgba_alpha.hwl` stands before the checks on default settings, `--grey` and `--raw`. If the companion cannot be decoded, the function returns there and those three subjects are never examined. The report names a test about PNG kinds, and whoever reads it has to work out from the failed expression that the failure concerns alpha.

The searches have the same problem in another place. `--psnr 38` and `--bytes 1200` sit between the creation of damaged PNG files and a table of failing command lines. A missing "PSNR " in the search output ends the test through `ASSERT_NE`, and then none of the failure messages in the table is checked. The two subjects have only the input picture in common.

The search check is also weaker than it looks. It finds "PSNR " in the standard output, parses the number after it and requires at least 38. That number is the tool's own claim. Suppose the tool prints 38.2 but writes a file whose decoded picture has a mean squared error of 20, which is about 35.1 dB. The present lines accept that, because nobody opens `q.hwl`. With the new lines the printed 38.2 still passes its own check, but the decoded picture measures about 35.1 and fails the second one.

So I want the search test to decode what was written and measure it with `psnrOf` against the pixels that went in. That uses `hwl::psnr` from the library, which is the measure the target is defined in, so the threshold can be the same 38.0 with no allowance. The decoded PNG is 8 bits per channel, so the trip through PNG adds no rounding. I keep the check on the printed number too, because a wrong report is a defect in its own right.

The searches also run on a colour picture only. A grey file has one plane and one value width, so the search has fewer settings to vary there. I run both kinds through the same loop. The mask is a safe choice for grey: the round-trip test already requires more than 40 dB from it at 8 bits and threshold 0, and the search may lower the threshold and change the widths. For 1200 bytes the grey case should be easier than the colour case, since it stores one plane instead of three. I also check that the size-limited file decodes to the right channel count, because a small file that cannot be read is no success.

For `--grey` the present lines look only at the depth byte of `luma.hwl`. A tool that stored the red channel instead of the luma would pass. A pixel with R 40, G 200 and B 60 has luma 0.3 * 40 + 0.59 * 200 + 0.11 * 60 = 136.6, so `hwl::toGrey` gives 137, while a red-channel mistake would give 40. The depth is 8 bits in both cases, so the present check cannot tell them apart. Comparing the decoded picture with `toGrey` does.

The threshold for that comparison needs some care. The default encoding aims at small files, and I have no derived bound for its quality on this picture. I therefore keep the default `--grey` run for the depth check and add one with `kFine` for the content. At those settings the colour round trip is held above 40 dB over all channels. The luma weights sum to 1 and the largest is 0.59, so the luma error that goes with it stays at about 37.5 dB or better before rounding. Requiring more than 35 leaves a margin and still rejects a wrong channel.

For alpha, the present check on `plain.png` is only that it has three channels. The option should leave the mask out and do nothing else, so the colours must be exactly those of the picture decoded with alpha. Both come from the same `rgba.hwl`, and the decoder's output is defined bit for bit, so exact equality is the right comparison. I drop every fourth byte of the RGBA result and compare the whole arrays. The channel count of that result is asserted first, otherwise the dropping would make no sense.

Standing alone means that each test has to create its input. Repeating the PNG writing and the command line each time would be noisy, so I put two small helpers in the fixture. `encodePixels` writes a 64 by 32 picture and returns the `ToolRun`, so the caller can assert on the exit code and read the output. `decodedPicture` decodes to a PNG, expects exit code 0 and returns the image. The alternative is to encode all files in `SetUp`, but then every test would pay for encodings it does not use, and a broken encoder option would fail tests that have nothing to do with it.

The RGBA picture is now needed in two tests, so its interleaving moves out of the pixel loop into `withAlpha`, and the result becomes a fixture member next to `rgb` and `mask`. Members are initialised in declaration order, so `rgba` has to follow the two it is built from. A pixel 40, 200, 60 with mask value 255 becomes 40, 200, 60, 255, just as the loop produces today. The table of PNG kinds then picks up the member under the same name.

The refusals at the end of the info test concern `decode`: a PNG given as an HWL file, an output named `.jpg`, and a broken companion. They move to a test of their own. Because the helper names the PNG after the picture, the input there is `good.png` instead of `in.png`, and the expected message names that file. The companion case needs the bytes of `good.hwl`, which the new test reads itself. The info test keeps its damaged-file table.

The raw comparison itself is already sound, so its body stays as it is. It only needs its own colour and grey files, encoded with `kFine` as before, because the check that the first pixel lies within 4 of the source depends on fine settings. Its buffer and header variables move along with it.

What the tests should pin down is then clear from their names: alpha, default report, grey luma, raw buffer, refused decodes, searches, failures. Each existing expectation survives in one of them, with the same limits. The extra encodings work on a small picture, so I expect the added time to be modest. I rely on the tool accepting `--grey` together with `--bits` and `--threshold`, which is very probably so because a grey encoding has both settings in `HwlEncodeSettings`.

@@ -47,6 +47,13 @@
         }
     return mask;
 }
+// The colours of `rgb` with `alpha` as fourth channel, R, G, B, A interleaved.
+Bytes withAlpha(const Bytes& rgb, const Bytes& alpha) {
+    Bytes rgba;
+    for (size_t i = 0; i < alpha.size(); ++i)
+        rgba.insert(rgba.end(), {rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2], alpha[i]});
+    return rgba;
+}
 
 // PSNR of channel `c` of an interleaved picture against `reference`; all
 // channels for c < 0.
@@ -62,10 +69,25 @@
   protected:
     HwlTool() : ToolTest("hwl") {}
 
-    Bytes rgb = colourPixels(kW, kH), mask = maskPixels();
+    Bytes rgb = colourPixels(kW, kH), mask = maskPixels(), rgba = withAlpha(rgb, mask);
 
     // Byte 7 of an HWL file: its bits per pixel.
     int depthOf(const std::string& name) const { return readText(path(name))[7]; }
+
+    // Writes a kW x kH picture as NAME.png and encodes it to NAME.hwl; the
+    // caller looks at the exit code.
+    ToolRun encodePixels(const std::string& name, uint32_t format, const Bytes& pixels,
+                         const std::string& options = "") const {
+        writePngFile(path(name + ".png"), kW, kH, format, pixels.data());
+        return run("encode " + options + " " + path(name + ".png") + " " + path(name + ".hwl"));
+    }
+    // What the tool decodes NAME.hwl to, by way of NAME_back.png.
+    PngImage decodedPicture(const std::string& name) const {
+        const std::string file = path(name + "_back.png");
+        const ToolRun result = run("decode " + path(name + ".hwl") + " " + file);
+        EXPECT_EQ(result.exitCode, 0) << name << ": " << result.err;
+        return readPngFile(file);
+    }
 };
 
 } // namespace
@@ -78,14 +100,13 @@
     // A staircase of four palette colours comes back with one level (more
     // would let the decoder smooth the stairs); 16-bit v * 257 comes back as v.
     const uint8_t colours[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 250, 250, 250};
-    Bytes indices, stairs, greyAlpha, rgba;
+    Bytes indices, stairs, greyAlpha;
     std::vector<uint16_t> wide;
     for (int i = 0; i < kW * kH; ++i) {
         indices.push_back(uint8_t((i / kW / 8 + i % kW / 16) % 4));
         stairs.insert(stairs.end(), &colours[indices[i] * 3], &colours[indices[i] * 3 + 3]);
         wide.push_back(uint16_t(mask[i] * 257));
         greyAlpha.insert(greyAlpha.end(), {mask[i], uint8_t(255 - i % 7)});
-        rgba.insert(rgba.end(), {rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2], mask[i]});
     }
     const struct {
         const char* name;
@@ -121,27 +142,57 @@
         EXPECT_GT(psnrOf(back.pixels, c.reference, c.channels, c.checked), 40.0) << name;
     }
     EXPECT_EQ(depthOf("ga_alpha.hwl"), hwl::kColourBitsPerPixel);
+}
+
+// The companion carries the mask in its blue channel and decoding joins the
+// two again; --no-alpha gives the same colours without the mask.
+TEST_F(HwlTool, AlphaTravelsInACompanionAndNoAlphaLeavesItOut) {
+    const ToolRun encoded = encodePixels("rgba", PNG_FORMAT_RGBA, rgba);
+    ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
     Bytes pixels;
     hwl::HwlHeader header{};
     ASSERT_TRUE(hwl::decodeHwl(pixels, header, path("rgba_alpha.hwl"), true).ok());
     EXPECT_EQ(header.bitsPerPixel, hwl::kColourBitsPerPixel);
     EXPECT_GE(psnrOf(pixels, mask, 4, 0), hwl::kMaskGoodDb);
-    EXPECT_GE(psnrOf(readPngFile(path("rgba_back.png")).pixels, mask, 4, 3), hwl::kMaskGoodDb);
+    const PngImage back = decodedPicture("rgba");
+    ASSERT_EQ(back.channels, 4);
+    EXPECT_GE(psnrOf(back.pixels, mask, 4, 3), hwl::kMaskGoodDb);
     ASSERT_EQ(run("decode --no-alpha " + path("rgba.hwl") + " " + path("plain.png")).exitCode, 0);
-    EXPECT_EQ(readPngFile(path("plain.png")).channels, 3);
-
-    // Default settings say what they chose; --grey makes a colour PNG 8-bit.
-    const ToolRun plain = run("encode " + path("colour.png") + " " + path("plain.hwl"));
+    const PngImage plain = readPngFile(path("plain.png"));
+    EXPECT_EQ(plain.channels, 3);
+    Bytes colours;
+    for (size_t i = 0; i < back.pixels.size(); ++i)
+        if (i % 4 != 3) colours.push_back(back.pixels[i]);
+    EXPECT_EQ(plain.pixels, colours);
+}
+
+TEST_F(HwlTool, DefaultSettingsSayWhatTheyChose) {
+    const ToolRun plain = encodePixels("plain", PNG_FORMAT_RGB, rgb);
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     EXPECT_EQ(plain.err, "");
     for (const char* text : {"bits 6,5,5", "bits per pixel", "PSNR"}) {
         EXPECT_NE(plain.out.find(text), std::string::npos) << plain.out;
     }
-    ASSERT_EQ(run("encode --grey " + path("colour.png") + " " + path("luma.hwl")).exitCode, 0);
+}
+
+// --grey makes a colour PNG 8-bit; fine settings show that it keeps the luma.
+TEST_F(HwlTool, GreyOptionEncodesTheLumaOfAColourPicture) {
+    ASSERT_EQ(encodePixels("luma", PNG_FORMAT_RGB, rgb, "--grey").exitCode, 0);
     EXPECT_EQ(depthOf("luma.hwl"), hwl::kGreyBitsPerPixel);
-
-    // --raw writes the decoder's own buffer: blue, green, red and the alpha
-    // slot the texture fills, or one byte a pixel.
+    const ToolRun fine = encodePixels("fine", PNG_FORMAT_RGB, rgb, std::string("--grey") + kFine);
+    ASSERT_EQ(fine.exitCode, 0) << fine.err;
+    const PngImage back = decodedPicture("fine");
+    EXPECT_EQ(back.channels, 1);
+    EXPECT_GT(psnrOf(back.pixels, hwl::toGrey({rgb.data(), kW, kH, 3})), 35.0);
+}
+
+// --raw writes the decoder's own buffer: blue, green, red and the alpha
+// slot the texture fills, or one byte a pixel.
+TEST_F(HwlTool, RawDecodingWritesTheDecodersOwnBuffer) {
+    ASSERT_EQ(encodePixels("colour", PNG_FORMAT_RGB, rgb, kFine).exitCode, 0);
+    ASSERT_EQ(encodePixels("grey", PNG_FORMAT_GRAY, mask, kFine).exitCode, 0);
+    Bytes pixels;
+    hwl::HwlHeader header{};
     for (const std::string name : {"colour", "grey"}) {
         ASSERT_EQ(run("decode --raw " + path(name + ".hwl") + " " + path(name + ".raw")).exitCode,
                   0);
@@ -204,10 +255,15 @@
         expectFailure("decode " + path("broken.hwl") + " " + path("out.png"), cause);
         EXPECT_FALSE(fs::exists(path("out.png"))) << cause;
     }
+}
+
+TEST_F(HwlTool, DecodeRefusesOtherFilesAndNamesABrokenCompanion) {
+    ASSERT_EQ(encodePixels("good", PNG_FORMAT_RGB, rgb).exitCode, 0);
+    const std::string good = readText(path("good.hwl"));
     // Other kinds of file, and an output that would be PNG under another name.
-    expectFailure("decode " + path("in.png") + " " + path("out.png"),
-                  "in.png: this is not an HWL file (it starts like a PNG picture)");
-    expectFailure("decode --raw " + path("in.png") + " " + path("out.raw"), "starts like a PNG");
+    expectFailure("decode " + path("good.png") + " " + path("out.png"),
+                  "good.png: this is not an HWL file (it starts like a PNG picture)");
+    expectFailure("decode --raw " + path("good.png") + " " + path("out.raw"), "starts like a PNG");
     expectFailure("decode " + path("good.hwl") + " " + path("out.jpg"), "writes PNG");
     // A broken companion is named, not the picture.
     std::ofstream(path("good_alpha.hwl"), std::ios::binary) << good.substr(0, 100);
@@ -216,7 +272,37 @@
     EXPECT_FALSE(fs::exists(path("out.raw")) || fs::exists(path("out.jpg")));
 }
 
-TEST_F(HwlTool, SearchesMeetTheirTargetsAndFailuresExitNonZeroWithOneLine) {
+// The targets hold for the files themselves, not only for what the tool says
+// about them: the quality is measured again on the decoded picture.
+TEST_F(HwlTool, SearchesMeetTheirTargetsInTheFilesTheyWrite) {
+    const struct {
+        const char* name;
+        uint32_t format;
+        int channels;
+        const Bytes& reference;
+    } cases[] = {
+        {"colour", PNG_FORMAT_RGB, 3, rgb},
+        {"grey", PNG_FORMAT_GRAY, 1, mask},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.name, small = name + "_small";
+        const ToolRun search = encodePixels(name, c.format, c.reference, "--psnr 38");
+        ASSERT_EQ(search.exitCode, 0) << name << ": " << search.err;
+        const size_t at = search.out.find("PSNR ");
+        ASSERT_NE(at, std::string::npos) << search.out << search.err;
+        EXPECT_GE(std::stod(search.out.substr(at + 5)), 38.0) << search.out;
+        const PngImage back = decodedPicture(name);
+        EXPECT_EQ(back.channels, c.channels) << name;
+        EXPECT_GE(psnrOf(back.pixels, c.reference, c.channels, -1), 38.0) << name;
+
+        const ToolRun sized = encodePixels(small, c.format, c.reference, "--bytes 1200");
+        ASSERT_EQ(sized.exitCode, 0) << name << ": " << sized.err;
+        EXPECT_LE(fs::file_size(path(small + ".hwl")), 1200u) << name;
+        EXPECT_EQ(decodedPicture(small).channels, c.channels) << name;
+    }
+}
+
+TEST_F(HwlTool, FailuresExitNonZeroWithOneLine) {
     writePngFile(path("in.png"), kW, kH, PNG_FORMAT_RGB, rgb.data());
     std::string png = readText(path("in.png"));
     std::ofstream(path("cut.png"), std::ios::binary) << png.substr(0, png.size() / 2);
@@ -229,13 +315,7 @@
     std::ofstream(path("huge.png"), std::ios::binary) << png;
     const std::string in = path("in.png"), out = path("o.hwl");
     ASSERT_EQ(run("encode " + in + " " + path("good.hwl")).exitCode, 0);
-    // The searches meet their targets; an impossible size is a failure.
-    const ToolRun search = run("encode --psnr 38 " + in + " " + path("q.hwl"));
-    const size_t at = search.out.find("PSNR ");
-    ASSERT_NE(at, std::string::npos) << search.out << search.err;
-    EXPECT_GE(std::stod(search.out.substr(at + 5)), 38.0) << search.out;
-    ASSERT_EQ(run("encode --bytes 1200 " + in + " " + path("s.hwl")).exitCode, 0);
-    EXPECT_LE(fs::file_size(path("s.hwl")), 1200u);
+    // A size that no search can reach (--size 10) is a failure like the others.
     const std::pair<std::string, const char*> cases[] = {
         {"", "subcommand"},
         {"encode " + path("missing.png") + " " + out, "cannot open"},
